On machines whose GL lacks S3TC, every DDS texture is decoded in software, and that path does more work than it needs to. Each pixel is written to a scratch block and then copied again on its own, fully opaque DXT3 and DXT5 blocks still have their alpha worked out pixel by pixel, and the output buffer grows level by level while mipmaps are read. Make loading DDS files cheaper, including the case where blocks are kept compressed. Decoded pixels, level offsets and error messages must stay the same. A truncated file should be refused before any level is decoded or stored.

The software path matters because it runs whenever gl.s3tc is false, and then for every block of every mipmap level. The cost is in three places: how a block reaches the image, how alpha is filled in, and how decodeDds grows its output. None of these is wrong in its result, so the goal is the same bytes for less work.

Today decodeS3tc gives decodeBlock a 64-byte scratch array called pixels and then copies the result into rgba one pixel at a time. Each copy is a 4-byte memcpy with its own address calculation, and the two loop conditions test the image's bottom and right edges for every row and pixel. A 1024 x 1024 level has 65536 blocks, so that is 1048576 small copies on top of the writes decodeBlock has already made. Nearly all of those edge tests are pointless, because a block can only cross the edge in the last column or the last row of blocks.

The scratch array exists because decodeBlock can only write sixteen pixels packed together. If it takes a destination and a stride instead, a block that lies wholly inside the image can be written where it belongs. The scratch block is still the right tool for a block that hangs over the edge, since writing all sixteen pixels there would run into the next row or past the end of the buffer. With a stride of 16 the same function fills the scratch block, so there is still one decoder.

A 5 x 5 DXT1 image shows both cases. It has 2 x 2 blocks, and at present they produce 16, 4, 4 and 1 single-pixel copies, 25 in all, after four scratch decodes. With the stride, the first block goes straight into the image with rows 20 bytes apart. The other three still go through the scratch block, but they are copied by rows: four rows of 4 bytes, one row of 16 bytes and one row of 4 bytes. The 100 output bytes are identical.

I work out rows and columns once per block with std::min, and derive the output address from top and left instead of advancing a pointer by 16 after each block. Advancing would form an address well past the end of the buffer for a 1 x 1 level, even if nothing were written through it. The source pointer can simply advance by blockSize, because blocks are stored row by row in the same order the loops visit them.

Alpha is the second cost. For DXT3 and DXT5 the colour step writes all four bytes of each pixel, and then a second loop overwrites the alpha byte. The transparent colour entry belongs to DXT1 only, so for these two kinds the colour step already leaves alpha at 255. A fully opaque block therefore gets its alpha written twice with the same value, and opaque interiors are probably common in sprite textures that carry an alpha channel.

For DXT3, an opaque block is one whose eight alpha bytes are all 0xFF, which two 32-bit reads can tell. For DXT5, I take the block as opaque when a0 is 255 and every index is 0. With alpha bytes 255, 255 and six zeros, the present code interpolates four values, sets alphas[6] and alphas[7], assembles the index bits and stores 255 sixteen times. The new code reads the bits first, sees 0 together with a0 equal to 255, and returns.

Other DXT5 encodings can also be opaque, for instance index 7 throughout when a0 is not above a1. Those still go through the table and come out right; they just gain nothing. Looking for every such form would cost each ordinary block more tests, so I keep the check to one cheap condition. A block with a0 = 255, a1 = 0 and index 2 for its first pixel has nonzero bits, takes the table as before, and gives (6 * 255 + 1 * 0) / 7 = 218 both before and after.

Reading the index bits before the table also lets me build the 48 bits from one 16-bit and one 32-bit little-endian read, where the present loop collects six bytes. The order is unchanged: byte 2 stays lowest and byte 7 highest. For DXT3, each row of four nibbles is one little-endian 16-bit value, so the low nibble of the first byte is still pixel 0 of the row.

I considered making decodeBlock a template on the kind, so that the kind is tested once per image. The tests on kind are few per block and always go the same way within an image, so they are probably predicted almost perfectly. The double write and the per-pixel edge tests are the real cost, and a template would add code for little in return.

The third cost is in decodeDds, which resizes out->data inside the level loop. For a 1024 x 1024 texture with a full chain, the first level takes 4194304 bytes and the whole chain 5592404. The second resize therefore has to move the buffer and copy the 4 MiB just decoded, and a standard library that doubles capacity ends up reserving 8388608 bytes. The GL-supported branch grows its buffer in the same piecemeal way with one insert per level.

Reserving from the header's size alone would be simple, but a very short file could then ask for a very large buffer before its length is looked at. So the loop keeps its length check and only records where each level goes, and storage follows once every level is known to be present. Compressed levels lie back to back in the file exactly as they do in the output, so they become a single insert. Decoded levels get a single resize and then one decodeS3tc call each. Offsets still start at the current size of out->data, so appending behaves as it does now.

One difference shows on failure. Take an 8 x 8 DXT1 file that declares four levels and carries only 40 bytes of blocks: 32 for the first level, 8 for the second and none for the third. Today two levels are already in out when the function fails with "DDS data ends inside mipmap level 2 (truncated file)". Afterwards the message is the same, but data and levels are left as they were. That should be harmless, as the function returns false either way, and it avoids decoding pixels that nobody will use.

Tests should pin sizes that are not multiples of four, such as 5 x 5, 1 x 1 and 3 x 8, with a guard area after the buffer to catch a block written past the edge. They should compare opaque DXT3 and DXT5 blocks with nearly opaque ones, where one nibble is 0xE or one index is nonzero, so the shortcut cannot swallow real alpha. For decodeDds, a mipmapped file should give the same offsets and lengths in both GL modes as it does today, and the truncated 8 x 8 file should fail with its present message.

@@ -54,7 +54,9 @@
     colours[3][3] = fourColours ? 255 : 0;
 }
 
-void decodeBlock(const unsigned char* block, S3TC kind, unsigned char out[64])
+// Writes the 4 x 4 pixels of a block as RGBA: the first one at `out`, the rows `stride` bytes
+// apart. All 16 pixels are written, so the caller sees to it that they fit.
+void decodeBlock(const unsigned char* block, S3TC kind, unsigned char* out, size_t stride)
 {
     // In DXT3 and DXT5 the colour block follows 8 bytes of alpha.
     const unsigned char* colourBlock = kind == S3TC::DXT1 ? block : block + 8;
@@ -62,15 +64,25 @@
     colourTable(colourBlock, kind == S3TC::DXT1, colours);
     const uint32_t indices = readLE32(colourBlock + 4);
     // Two index bits a pixel, pixel 0 in the lowest bits; pixels run row by row, four a row.
-    for (int i = 0; i < 16; ++i) memcpy(out + i * 4, colours[(indices >> (2 * i)) & 3], 4);
+    for (int y = 0; y < 4; ++y) {
+        unsigned char* row = out + y * stride;
+        for (int x = 0; x < 4; ++x) memcpy(row + x * 4, colours[(indices >> (8 * y + 2 * x)) & 3], 4);
+    }
+    // The colours of DXT3 and DXT5 blocks come with alpha 255, so opaque blocks are done by now.
     if (kind == S3TC::DXT3) {
-        for (int i = 0; i < 16; ++i) {
-            // DXT3 alpha: 4 bits a pixel, low nibble first, widened by times 17.
-            const int nibble = (block[i / 2] >> ((i & 1) * 4)) & 0xF;
-            out[i * 4 + 3] = (unsigned char)(nibble * 17);
+        if ((readLE32(block) & readLE32(block + 4)) == 0xFFFFFFFFu) return;
+        for (int y = 0; y < 4; ++y) {
+            // DXT3 alpha: 4 bits a pixel, low nibble first, widened by times 17; two bytes a row.
+            const int nibbles = readLE16(block + y * 2);
+            unsigned char* alpha = out + y * stride + 3;
+            for (int x = 0; x < 4; ++x) alpha[x * 4] = (unsigned char)(((nibbles >> (4 * x)) & 0xF) * 17);
         }
     } else if (kind == S3TC::DXT5) {
         const int a0 = block[0], a1 = block[1];
+        // The sixteen 3-bit alpha indices fill 48 bits from bytes 2 to 7, little-endian.
+        uint64_t bits = uint64_t(readLE16(block + 2)) | (uint64_t(readLE32(block + 4)) << 16);
+        // Index 0 throughout means a0 for every pixel.
+        if (bits == 0 && a0 == 255) return;
         int alphas[8] = {a0, a1};
         // With a0 > a1 six values are interpolated (a0 = 255, a1 = 0 gives 218 at index 2);
         // otherwise four are, and indices 6 and 7 mean 0 and 255.
@@ -81,10 +93,10 @@
             alphas[6] = 0;
             alphas[7] = 255;
         }
-        uint64_t bits = 0;
-        // The sixteen 3-bit alpha indices fill 48 bits from bytes 2 to 7, little-endian.
-        for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i) out[i * 4 + 3] = (unsigned char)alphas[(bits >> (3 * i)) & 7];
+        for (int y = 0; y < 4; ++y) {
+            unsigned char* alpha = out + y * stride + 3;
+            for (int x = 0; x < 4; ++x, bits >>= 3) alpha[x * 4] = (unsigned char)alphas[bits & 7];
+        }
     }
 }
 
@@ -94,17 +106,24 @@
 {
     // DXT1 blocks are 8 bytes; DXT3 and DXT5 carry 8 more for alpha.
     const size_t blockSize = kind == S3TC::DXT1 ? 8 : 16;
-    const int across = (width + 3) / 4;
-    unsigned char pixels[64];
-    for (int by = 0; by < (height + 3) / 4; ++by)
-        for (int bx = 0; bx < across; ++bx) {
-            decodeBlock(blocks + (size_t(by) * across + bx) * blockSize, kind, pixels);
-            // Only pixels inside the image are copied: a 5 x 5 image uses 2 x 2 blocks and keeps
-            // one column or row of the outer ones.
-            for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (int x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    memcpy(rgba + (size_t(by * 4 + y) * width + bx * 4 + x) * 4, pixels + (y * 4 + x) * 4, 4);
-        }
+    const size_t stride = size_t(width) * 4;
+    for (int top = 0; top < height; top += 4) {
+        const int rows = std::min(height - top, 4);
+        for (int left = 0; left < width; left += 4, blocks += blockSize) {
+            const int columns = std::min(width - left, 4);
+            unsigned char* out = rgba + size_t(top) * stride + size_t(left) * 4;
+            // A block wholly inside the image is decoded in place.
+            if (rows == 4 && columns == 4) {
+                decodeBlock(blocks, kind, out, stride);
+                continue;
+            }
+            // Of the others only the pixels inside the image are copied: a 5 x 5 image uses 2 x 2
+            // blocks and keeps one column or row of the outer ones.
+            unsigned char pixels[64];
+            decodeBlock(blocks, kind, pixels, 16);
+            for (int y = 0; y < rows; ++y) memcpy(out + y * stride, pixels + y * 16, size_t(columns) * 4);
+        }
+    }
 }
 
 bool isDds(const unsigned char* data, size_t size)
@@ -139,12 +158,16 @@
     if (mipmaps > uint32_t(kMaxMipmaps)) return out->fail("DDS has more than 16 mipmap levels");
     out->width = int(width);
     out->height = int(height);
-    // The format follows the same GL check as the loop, so it matches the stored blocks or decoded
-    // pixels.
+    // The format follows the same GL check as the levels below, so it matches the stored blocks or
+    // decoded pixels.
     out->format = gl.s3tc ? compressed : PF::RGBA8888;
     const size_t blockSize = kind == S3TC::DXT1 ? 8 : 16;
     size_t at = kDdsHeaderSize;
     int w = int(width), h = int(height);
+    // The loop only checks the levels and places them in the output, which is then allocated once,
+    // and not before the file is known to hold them all.
+    std::vector<Level> levels;
+    size_t total = out->data.size();
     // A count of 0 means the file has its full-size level only.
     for (uint32_t level = 0; level < std::max<uint32_t>(mipmaps, 1); ++level) {
         // `at` grows only by bytes just checked, so it stays within `size` and the subtraction
@@ -152,18 +175,10 @@
         const size_t need = blockBytes(w, h, blockSize);
         if (size - at < need)
             return out->fail("DDS data ends inside mipmap level " + std::to_string(level) + " (truncated file)");
-        const size_t offset = out->data.size();
-        if (gl.s3tc) {
-            out->data.insert(out->data.end(), data + at, data + at + need);
-            out->levels.push_back({offset, need});
-        } else {
-            // Decoded levels take 4 bytes a pixel of the level's own size, not rounded up to
-            // blocks.
-            const size_t n = size_t(w) * size_t(h) * 4;
-            out->data.resize(offset + n);
-            decodeS3tc(data + at, w, h, kind, out->data.data() + offset);
-            out->levels.push_back({offset, n});
-        }
+        // Decoded levels take 4 bytes a pixel of the level's own size, not rounded up to blocks.
+        const size_t length = gl.s3tc ? need : size_t(w) * size_t(h) * 4;
+        levels.push_back({total, length});
+        total += length;
         at += need;
         // Stops after the 1 x 1 level even when the file counts more levels.
         if (w == 1 && h == 1) break;
@@ -171,6 +186,23 @@
         w = std::max(w >> 1, 1);
         h = std::max(h >> 1, 1);
     }
+    if (gl.s3tc) {
+        // The blocks lie back to back in the file, just as they do in the output.
+        out->data.insert(out->data.end(), data + kDdsHeaderSize, data + at);
+    } else {
+        out->data.resize(total);
+        const unsigned char* blocks = data + kDdsHeaderSize;
+        w = int(width);
+        h = int(height);
+        for (const Level& level : levels) {
+            decodeS3tc(blocks, w, h, kind, out->data.data() + level.offset);
+            blocks += blockBytes(w, h, blockSize);
+            // The same halving as above.
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
+        }
+    }
+    out->levels.insert(out->levels.end(), levels.begin(), levels.end());
     return true;
 }
 
